Three tests of the time-schemes pane spell out the same steps by hand. Each one types a new name over the old and compares the stored name and code with both readers. Two of them also repeat the sequence that holds the line to reader 2 before Apply is clicked. The reasons for these steps are explained in only some of the copies, so a later change can easily miss one. Each shared step should be written and explained once. Every check these tests make today must stay, and the pane itself must not change.

Three tests type a new name for scheme 0, apply it, and then look at the store and at readers 1 and 2. The first does it on a free line. The second and third do it while a `BusyLine` holds the line. The differences between them are what matters to a reader, yet much of each body is the same setup and the same closing comparison.

The typing step is always the same: find the `schemeName` edit, call `selectAll`, then send the key clicks. The selection is essential, because keys sent without it go in at the cursor. If the edit showed "Office" with the cursor at its end, typing "Day staff" would leave "OfficeDay staff". Only the first copy says why the selection is there, so the other two look as if the call could be left out.

The held-line step is more delicate, because its order is part of its meaning. The line has to be held before Apply is clicked, otherwise the write may already be over and the test would examine nothing. After the click, `WaitBehind` has to succeed before the test may rely on the write being stuck. The second test explains the first half of this, while the third repeats the calls without any explanation.

The closing comparison also appears three times. It loads the stored record, checks its name, and expects each reader's scheme code to equal the stored code. The first test mixes the code check into a longer loop and explains there what equal codes mean and why `GetCode` is cast. The other two carry the cast with no word about it.

I put these steps into the fixture as three members. `TypeNewName` replaces the shown name, `ApplyBehindHeldLine` brings a write to the point where it waits, and `ExpectStoredAndWritten` compares store and readers. The fixture is the natural home, since it already has `Stored`, and the steps need fixture state such as `bus` and `Reader`. Each explanation moves to the one place where its step now lives.

I considered merging the two held-line tests into one body with a flag for destroying the pane. I decide against it, because they diverge as soon as the write is waiting. One checks the disabled controls and a refused second Apply, and the other destroys the pane and follows `LeftRunning`. A flag would hide that difference, whereas sharing only the common steps makes it stand out.

The `BusyLine` object stays a local of each test and goes to the helper by reference. Both tests use it later for `Release` and `GuiPauses`, so it has to outlive the helper. Its position after `pane` also matters. If an assertion ends the test early, `line` is destroyed first, and its destructor releases the line before the pane goes. Creating it inside the helper would release the line as soon as the helper returned.

Fatal assertions need some care. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would continue in a state it does not expect. I therefore let `ApplyBehindHeldLine` return a bool and have both tests wrap the call in `ASSERT_TRUE`. They stop at the same points as today, whether the hold fails or nothing ever waits behind the line.

A single bool would blur which of the two steps failed, and today the text of the failing assertion tells. So when `Hold` returns false, the helper records a failure saying that the line was not held, and then returns false. Today that input gives one fatal failure at the `Hold` line. With the helper it gives the recorded message plus the fatal failure in the test, and Apply is not clicked in either case. When the hold succeeds and `WaitBehind` returns false, only the fatal failure appears.

For the readers, suppose the stored code is 70, reader 1 holds 70 and reader 2 still holds 69. Under the present loops reader 1 passes, and reader 2 fails with "2" printed after the two values. `ExpectStoredAndWritten` runs the same comparison with the same cast and prints the same reader number, so the result is identical. If both readers hold 70 but the stored name is wrong, only the name check fails, as it does now.

The first test keeps its `stored` record, because it goes on to check the period minutes and that the code differs from `oldCode`. The shared check loads its own copy, so the scheme is read from the store twice. At that point the write has ended, so both reads should give the same record. The loop over the readers stays as well, since it checks that the scheme is defined and looks at its days. Only the code comparison leaves it.

In the second test I keep the local `name` pointer, because the test asks whether that edit is disabled during the write and enabled afterwards. The first and third tests use the pointer only for typing, so it disappears there. The comment about reader 2 stays beside the final check of the second test, because it describes that scenario and not the comparison in general.

The helpers take the new name as a value, because the tests differ in it, and the final comparison also takes the scheme id, which is 0 in all three tests. I leave the reader address 2 fixed in `ApplyBehindHeldLine`, since both tests hold the line for reader 2 and a parameter nobody varies would only add noise. The expected name is passed as a `std::u16string`, which is the type `GetName` returns, so the char16_t literals the tests use now still work as they stand.

No new case is needed, because the three existing tests exercise all three helpers. What has to hold is that the sequence of calls on the pane, the bus and the readers stays the same: type, hold, click, wait behind, then the part belonging to each test. One cost remains, which is that a failed comparison now reports a line in the fixture and not in the test. Each test calls the comparison once, so the test's name is enough to find the call.

@@ -97,6 +97,39 @@
     record->Load(id);
     return record;
   }
+  // Types a name over the one the pane shows, as the user would.
+  static void TypeNewName(CPageTimeSchemes& pane, const QString& newName)
+  {
+    QLineEdit* edit = Find<QLineEdit>(pane.Window(), "schemeName");
+    // The typed text has to replace the old name, not be added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, newName);
+  }
+  // Renames the scheme shown and clicks Apply while another thread holds the line for reader 2.
+  // True once the write waits behind that line; it stays there until the test releases the line,
+  // which is why the line belongs to the test and not to this function.
+  bool ApplyBehindHeldLine(CPageTimeSchemes& pane, const QString& newName, quarn::test::BusyLine& line)
+  {
+    TypeNewName(pane, newName);
+    // The line is held before the click. Taken afterwards, the write could already be over and the
+    // test would find nothing running.
+    if (!line.Hold(*bus, 2, Reader(quarn::test::kSchemesPort, 2))) {
+      ADD_FAILURE() << "the line was not held";
+      return false;
+    }
+    QTest::mouseClick(ApplyButton(pane), Qt::LeftButton);
+    return line.WaitBehind();
+  }
+  // The scheme is stored under the name, and both readers hold the stored version of it.
+  void ExpectStoredAndWritten(SHORT id, const std::u16string& expectedName)
+  {
+    const auto stored = Stored(id);
+    EXPECT_EQ(stored->GetName(), expectedName);
+    // The code ties a reader's copy to the stored record: equal codes mean the reader holds this
+    // very version. GetCode gives a signed LONG, so it is cast for the unsigned comparison.
+    for (BYTE reader : {1, 2})
+      EXPECT_EQ(SimScheme(reader, id).code, static_cast<DWORD>(stored->GetCode())) << int(reader);
+  }
 
   // The widget handed to the pane's Create. As a fixture member it outlives the pane, which is a
   // local of the test body. A second call to ActivePane would delete it under the first pane, and
@@ -112,10 +145,7 @@
   EXPECT_FALSE(ApplyButton(*pane)->isEnabled());
   EXPECT_EQ(frame.status[quarn::shell::spMain], quarn::shell::ResourceString(57345));
 
-  QLineEdit* name = Find<QLineEdit>(pane->Window(), "schemeName");
-  // The typed text has to replace the old name, not be added to it.
-  name->selectAll();
-  QTest::keyClicks(name, QStringLiteral("Day staff"));
+  TypeNewName(*pane, QStringLiteral("Day staff"));
   DragPeriod(*pane, 0, 480, 720);
   ASSERT_TRUE(pane->IsChanged());
   ASSERT_TRUE(ApplyButton(*pane)->isEnabled());
@@ -126,7 +156,7 @@
   WaitSaved(*pane);
 
   const auto stored = Stored(0);
-  EXPECT_EQ(stored->GetName(), u"Day staff");
+  ExpectStoredAndWritten(0, u"Day staff");
   EXPECT_EQ(stored->GetStart(0, 0), 480);
   EXPECT_EQ(stored->GetEnd(0, 0), 720);
   EXPECT_EQ(stored->GetStart(1, 0), 510);  // the other days as they were
@@ -134,9 +164,6 @@
   for (BYTE reader : {1, 2}) {
     const auto scheme = SimScheme(reader, 0);
     EXPECT_TRUE(scheme.defined) << int(reader);
-    // The code ties a reader's copy to the stored record: equal codes mean the reader holds this
-    // very version. GetCode gives a signed LONG, so it is cast for the unsigned comparison.
-    EXPECT_EQ(scheme.code, static_cast<DWORD>(stored->GetCode())) << int(reader);
     // The reader keeps the last minute of a period.
     EXPECT_EQ(scheme.days[0], (Day{480, 719, kNo, 0xFFFE, kNo, 0xFFFE})) << int(reader);
     // Monday was not touched, yet it has to be on the reader too: the whole week is written, not
@@ -167,16 +194,10 @@
   ConnectAndLogOn();
   auto pane = ActivePane(0);
   QLineEdit* name = Find<QLineEdit>(pane->Window(), "schemeName");
-  name->selectAll();
-  QTest::keyClicks(name, QStringLiteral("Day staff"));
-  // The line is held before the click. Taken afterwards, the write could already be over and the
-  // checks below would find nothing running.
   quarn::test::BusyLine line;
-  ASSERT_TRUE(line.Hold(*bus, 2, Reader(quarn::test::kSchemesPort, 2)));
-  QTest::mouseClick(ApplyButton(*pane), Qt::LeftButton);
   // The window goes on (the fixture's watchdog fails a stalled loop) with the pane's editing
   // disabled until the readers are written.
-  ASSERT_TRUE(line.WaitBehind());
+  ASSERT_TRUE(ApplyBehindHeldLine(*pane, QStringLiteral("Day staff"), line));
   // These checks are stable only between WaitBehind and Release: the write is stuck behind the
   // held line and cannot end in the middle of them.
   EXPECT_TRUE(pane->IsSaving());
@@ -189,12 +210,9 @@
   WaitSaved(*pane);
   EXPECT_TRUE(name->isEnabled());
   EXPECT_EQ(line.GuiPauses(), 0);
-  const auto stored = Stored(0);
-  EXPECT_EQ(stored->GetName(), u"Day staff");
   // Both readers have to end with the stored code, including reader 2, for which the line was
   // held.
-  for (BYTE reader : {1, 2})
-    EXPECT_EQ(SimScheme(reader, 0).code, static_cast<DWORD>(stored->GetCode())) << int(reader);
+  ExpectStoredAndWritten(0, u"Day staff");
   EXPECT_FALSE(Find<QProgressBar>(pane->Window(), "progress")->isVisible());
   EXPECT_EQ(frame.selected, (std::vector<int>{0}));
 }
@@ -205,13 +223,8 @@
 {
   ConnectAndLogOn();
   auto pane = ActivePane(0);
-  QLineEdit* name = Find<QLineEdit>(pane->Window(), "schemeName");
-  name->selectAll();
-  QTest::keyClicks(name, QStringLiteral("Night staff"));
   quarn::test::BusyLine line;
-  ASSERT_TRUE(line.Hold(*bus, 2, Reader(quarn::test::kSchemesPort, 2)));
-  QTest::mouseClick(ApplyButton(*pane), Qt::LeftButton);
-  ASSERT_TRUE(line.WaitBehind());
+  ASSERT_TRUE(ApplyBehindHeldLine(*pane, QStringLiteral("Night staff"), line));
   ASSERT_TRUE(pane->IsSaving());
   watchdog->Reset();
   // The pane is destroyed while the line is still held, so a destructor that waited for the write
@@ -222,10 +235,7 @@
   // With the pane gone there is no IsSaving to ask, so the end of the write is seen by the count
   // of calls left running falling to 0.
   ASSERT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, 30000));
-  const auto stored = Stored(0);
-  EXPECT_EQ(stored->GetName(), u"Night staff");
-  for (BYTE reader : {1, 2})
-    EXPECT_EQ(SimScheme(reader, 0).code, static_cast<DWORD>(stored->GetCode())) << int(reader);
+  ExpectStoredAndWritten(0, u"Night staff");
   watchdog->Check();
   EXPECT_EQ(line.GuiPauses(), 0);
 }
